The status badge works out the space taken by its dot twice, once for the label's margin and once for its preferred width. If the two drift apart, the text wraps too early or gets spare room. Its minimum size also calculates a full preferred size, including a height it discards. Define the inset and the unwrapped width once each, keeping every resulting margin and size as it is.

The badge paints its dot itself, so the layout knows nothing about it and the label has to be pushed clear by a left margin. The constructor passes `dotLeading + dotSize + dotGap` to `setContentsMargins`, and `sizeHint()` adds the same three constants again when it turns the measured text into a badge width. The two sums must agree. If someone added a further gap to the margin only, the preferred width would be too small for the text on one line, and a status that should fit would wrap. Nothing in the code ties the two expressions together; a reader has to notice that they are the same quantity.

The second awkward spot is `minimumSizeHint()`. It needs only the unwrapped width, which it caps at 120, but it gets that width from `sizeHint().width()`. That call also runs `heightForWidth` for the full width, and the result is thrown away before `heightForWidth` runs again for the capped width. The label can wrap, so that height is real layout work, though probably cheap for one short status. I care more about clarity: both hints start from the same measurement, and the code should say so.

I give the inset a name, `labelLeading`, beside the constants it is built from, and move the measurement into a file-local function, `unwrappedWidth`, that takes the label. The constructor uses the constant, and both hints use the function. A private member would also work, but it needs a declaration in the header for something that depends only on the label and these constants. Keeping the `sizeHint()` call and sharing only the constant would be smaller, but it would leave the discarded height in place. The comments about the 27 pixels and the practically unlimited rectangle move along with the code they explain.

The numbers must not move. For a text whose measured rectangle is 100 wide, `sizeHint()` gives 100 + 1 + 12 + 7 + 8 + 12 = 140 today, and `minimumSizeHint()` caps that at 120. With the new lines the sum is 100 + 1 + 27 + 12, again 140, and the cap again gives 120. For a measured width of 60 both hints have width 100, before and after, because 100 is below the cap. The `+ 1` stays in the sum, and the heights still come from `heightForWidth` at the same widths. The left margin is 27 in both versions.

One subtle difference is that `sizeHint()` is virtual, so a subclass overriding it would currently influence the minimum width too, and afterwards it would not. The callers I know of construct `ProjectionStatusBadge` directly, so this probably affects nobody, but a search for subclasses is worthwhile. A test should pin the relation between the hints rather than font-dependent pixels: the minimum width equals the smaller of the preferred width and 120, for one short and one long status, and each height equals `heightForWidth` at its own width.

@@ -23,9 +23,22 @@
 constexpr int dotLeading = 12;
 constexpr int dotSize = 7;
 constexpr int dotGap = 8;
+// The label's left margin of 12 + 7 + 8 = 27 keeps the text clear of the dot, which is painted
+// there and is not part of the layout.
+constexpr int labelLeading = dotLeading + dotSize + dotGap;
 constexpr int labelTrailing = 12;
 constexpr int labelVertical = 7;
 constexpr qreal cornerRadius = 13;
+
+// The width of a badge around `label` when no line of its text has to wrap.
+int unwrappedWidth(const QLabel* label) {
+    // Measured in a practically unlimited rectangle, so lines end only at line breaks in the text
+    // and the widest one counts. A line of 100 pixels gives a width of 100 + 1 + 27 + 12 = 140.
+    const QRect lines =
+        QFontMetrics(label->font())
+            .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), 0, label->text());
+    return lines.width() + 1 + labelLeading + labelTrailing;
+}
 
 // Matches substrings, so a word counts wherever it stands in a sentence.
 bool containsAny(const QString& text, const QStringList& words) {
@@ -47,10 +60,7 @@
     label->setFont(ProjectionTypography::font(13, false));
     label->setTextFormat(Qt::PlainText);
     auto* layout = new QHBoxLayout(this);
-    // The left margin of 12 + 7 + 8 = 27 keeps the text clear of the dot, which is painted there
-    // and is not part of the layout.
-    layout->setContentsMargins(dotLeading + dotSize + dotGap, labelVertical, labelTrailing,
-                               labelVertical);
+    layout->setContentsMargins(labelLeading, labelVertical, labelTrailing, labelVertical);
     layout->addWidget(label);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     apply(text, tone);
@@ -89,19 +99,14 @@
 }
 
 QSize ProjectionStatusBadge::sizeHint() const {
-    // Measured in a practically unlimited rectangle, so lines end only at line breaks in the text
-    // and the widest one counts. A line of 100 pixels gives a width of 100 + 1 + 27 + 12 = 140.
-    const QRect lines =
-        QFontMetrics(label->font())
-            .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), 0, label->text());
-    const int width = lines.width() + 1 + dotLeading + dotSize + dotGap + labelTrailing;
+    const int width = unwrappedWidth(label);
     return {width, heightForWidth(width)};
 }
 
 // Lets a layout squeeze a long status to 120 pixels, which leaves 81 for the wrapping text; the
 // height is the one needed at that width. A shorter status keeps its full width.
 QSize ProjectionStatusBadge::minimumSizeHint() const {
-    const int width = qMin(sizeHint().width(), 120);
+    const int width = qMin(unwrappedWidth(label), 120);
     return {width, heightForWidth(width)};
 }
 
